The concurrent debug log test accepts some damaged lines: extra text after the filler, out-of-range thread or line numbers, and a final line cut off before its LF. Such lines should fail the test clearly, because it exists to prove that lines stay whole.

The loop parses each line with `sscanf`, then compares only `rest` with the filler that thread `t` should have written. The comment below it concludes that unique lines and a count of 4000 mean each line appears exactly once. That does not follow, because `%511s` stops at whitespace, `i` is never checked, and `t` is used without a range check. A damaged line can therefore stand in for a lost one and keep the count right.

Take a line with thread 0, line 1, forty 'a's and then " junk". Today `sscanf` returns 3, `rest` equals the filler and the line is new to `seen`, so it passes; comparing the whole line makes it fail. A line with thread -9 is worse: 40 + t * 7 gives -23, which becomes a huge size, and the `std::string` constructor throws instead of a check failing with the line's text. With the range checks placed first, `ASSERT_GE(t, 0)` stops the test and prints the line.

There is a similar gap at the end of the log. `getline` also returns a last line that has no LF, so a log ending in a bare CR still satisfies the check on `line.back()`. Keeping the log in a string lets me assert that it ends in CR LF before it is split. The assertion also rejects an empty log, which is right here.

I keep `sscanf` because it yields the `t` and `i` needed to rebuild the expected text, and a line it cannot parse still fails there. The comparison of the whole line replaces the one on `rest` and is strictly stronger, since an equal line has an equal filler. The range checks have to be assertions, because the filler must not be built from a bad `t`. `LogLine` promises the text and CR LF as one atomic line, so a correct log should meet all of these checks. The comment about uniqueness also has to say that the lines are well formed, since its conclusion depends on that.

@@ -85,7 +85,10 @@
     for (std::thread& th : threads) th.join();
     CloseDebugLog();
 
-    std::istringstream in(ReadLog());
+    const std::string log = ReadLog();
+    // getline also accepts a last line that lacks its LF, so the end of the log is checked here.
+    ASSERT_TRUE(log.ends_with("\r\n"));
+    std::istringstream in(log);
     std::set<std::string> seen;
     std::string line;
     int count = 0;
@@ -98,9 +101,19 @@
         char rest[512] = {};
         // %511s leaves room for the terminator in `rest`, and 89 characters of filler fits easily.
         ASSERT_EQ(std::sscanf(line.c_str(), "+ thread %d line %d %511s", &t, &i, rest), 3) << line;
-        EXPECT_EQ(std::string(rest), std::string(40 + t * 7, static_cast<char>('a' + t)));
-        // A repeated line would fail here. With every line unique and 4000 counted, each line
-        // appears exactly once.
+        // The numbers come from the log, so they are checked before `t` sizes the filler: a
+        // negative length would throw instead of failing a check.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_GE(i, 0) << line;
+        ASSERT_LT(i, kLines) << line;
+        // The whole line is compared, since %511s stops at a space and would let any text after
+        // the filler pass.
+        const std::string filler(40 + t * 7, static_cast<char>('a' + t));
+        EXPECT_EQ(line, "+ thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                            filler);
+        // A repeated line would fail here. With every line well formed and unique, and 4000
+        // counted, each line appears exactly once.
         EXPECT_TRUE(seen.insert(line).second);
         ++count;
     }
